The score panel tests only ever play the player's own games. A demo is also a game on that panel: it has to count points and rows, scale by level and announce raised levels like any other, but it must leave the player's high score alone. No test checks this today, so a demo could overwrite the high score, or count differently, unnoticed. Please cover demos for placement points, level thresholds, the high score (including a best score known from elsewhere), the numbers drawn on the panel and the score cap. The existing checks for played games must stay.

The fixture opens games through startAt, which takes a level and sends EventStart(level). EventStart has two further parameters with defaults, the kind of game and the mode, and the kind defaults to GameKind::PLAYED. Every game opened through startAt is therefore the player's, and a test has no way to ask startAt for a demo.

That matters because Score makes an explicit promise about demos. Its header says that a demo shows its numbers on the panel and raises no high score. The promise has two halves: the counting is the same as in a played game, and the high score is left out of it. The two halves can break independently, so I want checks for both.

The need comes from how the class is built. One Score object lives through demos and played games alike, and it keeps a flag for the demo beside the score, the high score, the level and the rows. A mistake in handling that flag could let a demo's points into the high score. It could also leave the flag set, so that the player's next game no longer raises the high score. Neither fault would show in tests that open only played games.

The smallest opening is a second parameter on startAt, of type GameKind and with PLAYED as its default. All present calls then keep their meaning and send the same event as before. The alternative is to send EventStart with GameKind::DEMO directly in each new test, but startAt also clears levelsAnnounced after the start, and every such test would have to repeat that step or risk comparing the start's own announcement.

For the counting half, I do not want a second table of expected values for demos. The right expectation is that a demo gives the same numbers as a played game, and the clearest way to say so is to run the same expectations for both kinds. The points test and the threshold test already hold good tables, so each gets a loop over the two kinds. A small array of kinds serves both loops, and a short function supplies the kind's name for the failure message, since a bare level and row count would no longer tell which game failed.

One example from the points test is four rows at level 1. Under the present lines this is one played game, which must end at a score of 1000 with 4 lines. Under the new lines it is a played game and then a demo, and each must end at 1000 with 4 lines. Each kind gets its own startAt, so the second game starts from 0 and the sum of the first does not reach it.

In the threshold test, the case that starts at level 8 with 5000 points expects a score of 8500 and no announced level. At present that is asked of a played game only. With the loop, a demo must also reach 8500, stay at level 8 and announce nothing. In the million-point case just before it, a demo must announce every level from 2 to 10 in order, which shows that the level rises in a demo as it does for the player.

The high score half needs tests of its own, because here the two kinds have to differ. I start with a demo on a fresh panel, where two rows for 300 points must leave a score of 300, 2 lines and a high score of 0. A played game of 100 points then sets the high score to 100. A second demo scores 1000, which raises its level to 2, and the high score must still be 100.

The same test ends with another played game. It must start with a score and a line count of 0 under a high score of 100, and its 300 points must raise the high score to 300. This last step, like the played game after the first demo, catches a demo flag that outlives its demo. Without both of them, a panel that stopped recording high scores after the first demo would pass this test.

The high score can also come from outside the game, through noteBest, which the header describes as raising the high score shown when a better one is known elsewhere. A demo must respect that value as well. With 700 noted, a demo of 1000 points must leave 700 in place, while a played game of 1000 points must replace it with 1000. Using the same placement in both games leaves the kind of game as the only difference between them.

The getters alone do not show what the user sees, so the drawn panel deserves a check too. I play 300 points, start a demo and score four rows in it. After one pass the panel must read a score of 1000, a high score of 300, level 2 and 4 lines. The four values are all different, so two fields drawn in each other's place would be noticed. I compare the same region as the present cap test, which is 11 rows of 21 characters from cell (5, 5), and I leave the title row out because this test is about the numbers.

The cap is the last edge case. The present cap test expects the high score to be held at SCORE_CAP together with the score. In a demo the score and the lines must be held there in the same way, but the high score must stay at 0. The place where a number is capped would be an easy one to copy the score into the high score without looking at the kind of game, so I check it separately, with getters only.

I leave some demo behaviour out on purpose. What Escape or a lost game does during a demo probably involves the menu and whatever runs the demo, and that would have to be checked in the code first. The modes SPRINT and ULTRA score by other rules, so they do not belong here either; the games opened by startAt keep the default mode, CLASSIC.

Nothing outside the tests has to change, since GameKind, the constructor parameter of EventStart and noteBest already exist. The expectations follow from the header's description of demos and from the values already required of played games. The comment at the top of the file explains how tests open games, so it should also say that a game is the player's unless a test asks for a demo, and what then differs.

@@ -4,6 +4,8 @@
  * caught by a listener or the characters on screen. One Score object lives through all games of a
  * test, so what carries over from game to game can be checked. The expected scores rest on one
  * order: points are scaled by the level held before the placement, and the level rises afterwards.
+ * A game is the player's unless a test opens it as a demo, which counts in the same way but must
+ * leave the high score alone.
  */
 #include "rules/GameEvents.h"
 #include "screens/Score.h"
@@ -29,6 +31,14 @@
         text.append(static_cast<std::size_t>(width), ' ').append("\n");
     }
     return text;
+}
+
+// For the tests of plain counting: a demo has to score and raise levels just as a played game does.
+constexpr std::array<GameKind, 2> BOTH_KINDS{GameKind::PLAYED, GameKind::DEMO};
+
+// Tells in a failure message which kind of game went wrong.
+const char* kindName(GameKind kind) {
+    return kind == GameKind::DEMO ? "demo" : "played";
 }
 
 // A score panel on its own, with a listener for every level it announces.
@@ -50,11 +60,12 @@
         };
     }
 
-    // A new game at `level`; the level it announces is forgotten.
-    void startAt(int level) {
+    // A new game at `level`, the player's unless `kind` says otherwise; the level it announces is
+    // forgotten.
+    void startAt(int level, GameKind kind = GameKind::PLAYED) {
         // The event has been handled by the time send() returns; otherwise the clear below would
         // run too early and the start's own announcement would show up in the results.
-        send(EventStart(level));
+        send(EventStart(level, kind));
         levelsAnnounced.clear();
     }
 
@@ -89,10 +100,13 @@
             // A fresh game for each entry keeps sums and raised levels out of the next one. Four
             // rows at level 1 reach 1000, the threshold of level 2, yet count at the factor of
             // level 1.
-            startAt(level);
-            placement(basePoints(rows), rows);
-            EXPECT_EQ(score->getScore(), POINTS[i][j]) << "level " << level << ", " << rows << " rows";
-            EXPECT_EQ(score->getLines(), rows);
+            for (const GameKind kind : BOTH_KINDS) {
+                startAt(level, kind);
+                placement(basePoints(rows), rows);
+                EXPECT_EQ(score->getScore(), POINTS[i][j])
+                    << kindName(kind) << ", level " << level << ", " << rows << " rows";
+                EXPECT_EQ(score->getLines(), rows) << kindName(kind) << ", level " << level;
+            }
         }
     }
 }
@@ -138,16 +152,19 @@
         {"10 at a million", 1, {999999, 1}, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 1000000},
         {"a higher start level never falls", 8, {5000}, {}, 8500},
     };
-    for (const Case& c : cases) {
-        startAt(c.startLevel);
-        for (const int points : c.points) {
-            placement(points);
+    for (const GameKind kind : BOTH_KINDS) {
+        for (const Case& c : cases) {
+            startAt(c.startLevel, kind);
+            for (const int points : c.points) {
+                placement(points);
+            }
+            // Comparing whole vectors catches a skipped, repeated or misordered level, which a look
+            // at the final level alone would miss.
+            EXPECT_EQ(levelsAnnounced, c.announced) << kindName(kind) << ": " << c.what;
+            EXPECT_EQ(score->getLevel(), c.announced.empty() ? c.startLevel : c.announced.back())
+                << kindName(kind) << ": " << c.what;
+            EXPECT_EQ(score->getScore(), c.finalScore) << kindName(kind) << ": " << c.what;
         }
-        // Comparing whole vectors catches a skipped, repeated or misordered level, which a look at
-        // the final level alone would miss.
-        EXPECT_EQ(levelsAnnounced, c.announced) << c.what;
-        EXPECT_EQ(score->getLevel(), c.announced.empty() ? c.startLevel : c.announced.back()) << c.what;
-        EXPECT_EQ(score->getScore(), c.finalScore) << c.what;
     }
 }
 
@@ -168,6 +185,45 @@
     EXPECT_EQ(score->getHighScore(), 400);
     placement(300, 2);
     EXPECT_EQ(score->getHighScore(), 600);
+}
+
+TEST_F(ScoreTest, DemoCountsItsPointsButLeavesTheHighScoreAlone) {
+    startAt(1, GameKind::DEMO);
+    placement(300, 2);
+    EXPECT_EQ(score->getScore(), 300);
+    EXPECT_EQ(score->getLines(), 2);
+    EXPECT_EQ(score->getHighScore(), 0);
+
+    startAt(1);
+    placement(100, 1);
+    EXPECT_EQ(score->getHighScore(), 100);
+
+    // Far better than the player's game, and still no high score.
+    startAt(1, GameKind::DEMO);
+    placement(1000, 4);
+    EXPECT_EQ(score->getScore(), 1000);
+    EXPECT_EQ(score->getLevel(), 2);
+    EXPECT_EQ(score->getHighScore(), 100);
+
+    // The player's next game takes nothing over from the demo and raises the high score again.
+    startAt(1);
+    EXPECT_EQ(score->getScore(), 0);
+    EXPECT_EQ(score->getLines(), 0);
+    EXPECT_EQ(score->getHighScore(), 100);
+    placement(300, 2);
+    EXPECT_EQ(score->getHighScore(), 300);
+}
+
+TEST_F(ScoreTest, BestKnownElsewhereIsBeatenByThePlayerButNotByADemo) {
+    score->noteBest(700);
+    EXPECT_EQ(score->getHighScore(), 700);
+    // The same placement in both games, so that only the kind of game differs.
+    startAt(1, GameKind::DEMO);
+    placement(1000, 4);
+    EXPECT_EQ(score->getHighScore(), 700);
+    startAt(1);
+    placement(1000, 4);
+    EXPECT_EQ(score->getHighScore(), 1000);
 }
 
 TEST_F(ScoreTest, StartAtLevelZeroOrLessKeepsTheLevelButStillStartsAfresh) {
@@ -218,6 +274,27 @@
     EXPECT_EQ(shown(5, 2, 21, 2), blank(21, 2));
 }
 
+TEST_F(ScoreTest, PanelShowsTheNumbersOfADemoBesideThePlayersHighScore) {
+    startAt(1);
+    placement(300, 2);
+    startAt(1, GameKind::DEMO);
+    placement(1000, 4);
+    passes(1);
+    // Four different values, so that none can stand in another's place unnoticed.
+    EXPECT_EQ(shown(5, 5, 21, 11),
+              "| Score:            |\n"
+              "| 1000              |\n"
+              "|                   |\n"
+              "| High Score:       |\n"
+              "| 300               |\n"
+              "|                   |\n"
+              "| Level:            |\n"
+              "| 2                 |\n"
+              "|                   |\n"
+              "| Lines:            |\n"
+              "| 4                 |\n");
+}
+
 TEST_F(ScoreTest, NumbersAboveTheCapAreHeldThereAndTheHighScoreWithThem) {
     startAt(1);
     // Fills score and lines to the cap in one step, so the single point and row that follow would
@@ -242,5 +319,14 @@
     EXPECT_EQ(score->getLines(), SCORE_CAP);
 }
 
+TEST_F(ScoreTest, DemoIsHeldAtTheCapWithoutTheHighScore) {
+    startAt(1, GameKind::DEMO);
+    placement(SCORE_CAP, SCORE_CAP);
+    placement(1, 1);
+    EXPECT_EQ(score->getScore(), SCORE_CAP);
+    EXPECT_EQ(score->getLines(), SCORE_CAP);
+    EXPECT_EQ(score->getHighScore(), 0);
+}
+
 } // namespace
 } // namespace lx::test
